The help text of the ASIO output component is the same fixed sentence whether or not a device is selected. When a design moves to a device with fewer outputs, the extra inputs that are kept go silent, and neither the help text nor the code report explains why. While a device is selected, the help text should also give its name, its output channel count, the sample rate and the block size, and say which inputs have no channel. The code report should end with the same remark about those inputs. With no device selected, both texts stay as they are.

GetHelpText returns one literal, "Allows you to send mono data to an output on an ASIO device connected to your PC", and consults nothing else. R2L_GetString returns m_driver.CodeReport() unchanged. Neither text depends on the selected device, so a user who wonders why an input makes no sound learns nothing from either place.

The case that matters is a design that moves from a larger device to a smaller one. Inputs that still have links are kept beyond the driver's channels so that the wiring is not lost, and they carry the caption "*not applicable". The section gives such inputs no value address, which is what the silenceTemplateInputs setting is for, so they are silent by design. That is sensible behaviour, but the component should say so in words.

The information is already within reach. AsioGetOutputChannels gives the open driver's channel count, GetInputCount gives the number of connectors, and the selector knows the selected index and its name. The synth supplies GetSampleRate and GetAsioBufferSize. I therefore need no stored state, and the texts are worked out when they are asked for, so they cannot go stale after a device change. This also leaves the class declaration alone.

I split the work into two main helpers in the anonymous namespace. DeviceSummary describes the selected device, and SpareInputsNote names the inputs beyond the channels. They are separate because the help text needs both, while the code report only needs the second. A small CountText takes care of singular and plural, so a device with one output reads "1 output channel". Both main helpers take a const CInstOptionSelector reference, because the selection, the option name and the input count are all available through that base.

I considered putting the remark on the connectors' captions, but those already say "*not applicable", and the captions are probably relied on elsewhere as they stand. Drawing a warning on the body is another possibility, but it would compete with the option list and the panel button for space. The help text is where a user looks for an explanation, and the code report is where someone looks when a section does not sound as expected, so these two places are enough.

Take a device called "Studio" with 2 output channels, a synth at 44100 Hz, a buffer size of 512, and 4 inputs on the component. Today the help text is only the fixed sentence. With the change, that sentence is followed by ". Selected device: Studio, 2 output channels, 44100 Hz, blocks of 512 samples. Inputs 3 to 4 have no channel on this device and stay silent." The code report, which today ends wherever CodeReport ends, gains a line break and the sentence about inputs 3 to 4.

With 3 inputs on the same device, exactly one is beyond the channels, and the remark becomes "Input 3 has no channel on this device and stays silent." With 2 inputs, inputs <= channels holds, the note is empty, and R2L_GetString returns exactly what CodeReport gives. Inputs are counted from 1 in these sentences. The range covers every input past the last channel, including an unlinked one that sits before a linked one, which is correct because that input has no channel either.

A device can be selected while the driver reports no output channels, probably after the driver has been stopped. Calling every input spare would mislead then, since the device itself may well have enough channels. SpareInputsNote therefore returns an empty string when channels <= 0, and DeviceSummary gives the device name followed by "no output channels open" without a rate or block size. If the component has no synth, the rate and block size are left out, and the block size is also left out when GetAsioBufferSize is not positive.

I build the texts in std::string and convert through c_str(), which relies only on the conversion from const char* that the old return statement already used. This needs the <string> header. For the report I use "\r\n" before the note; whether CodeReport separates its own lines the same way still has to be checked, though a difference would only affect layout. Anything that compares the report with CodeReport exactly sees a difference only when a device is selected and spare inputs exist.

A test should pin down that the help text with no selected device is the original sentence, character for character. With a device of 2 channels, it should check the remark for 2, 3 and 4 inputs, covering the empty, singular and range forms. It should also check that the code report equals the driver's report when there are no spare inputs, and ends with the remark when there are. A last case with a selected device and zero reported channels should show the device name and no remark about inputs.

@@ -3,11 +3,14 @@
  * connector per channel. Selecting a device starts the driver, fits the inputs to its channels and
  * then has the synth update itself. The L2R passes resolve the inputs as mono and relink m_driver,
  * whose section ProcessBuffer runs for each block. The synth's m_pInstAsioOut names the registered
- * component, and the driver itself is shared with the ASIO input component.
+ * component, and the driver itself is shared with the ASIO input component. While a device is
+ * selected, the help text describes it, and both the help text and the code report name the inputs
+ * that have no channel on it.
  */
 #include "devices/asio_out.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/audio_lock.h"
 #include "core/connectors.h"
@@ -32,6 +35,39 @@
   for (int c = 0; c < count; ++c) {
     if (outputs[c]) std::fill_n(outputs[c], std::max(frames, 0), 0.0f);
   }
+}
+
+// The count with its noun: "1 output channel", "8 output channels".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes the selected device; the caller makes sure that there is one. A driver that reports no
+// channels is not running for us, so its rate and block size are left out.
+std::string DeviceSummary(const CInstOptionSelector& selector, CSynth* synth) {
+  std::string text = "Selected device: ";
+  text += selector.GetOptionName(selector.GetSelected()).GetString();
+  const int channels = AsioGetOutputChannels();
+  if (channels <= 0) return text + ", no output channels open.";
+  text += ", " + CountText(channels, "output channel");
+  if (synth != nullptr) {
+    text += ", " + std::to_string(static_cast<int>(synth->GetSampleRate())) + " Hz";
+    const int frames = synth->GetAsioBufferSize();
+    if (frames > 0) text += ", blocks of " + CountText(frames, "sample");
+  }
+  return text + ".";
+}
+
+// Names the inputs beyond the driver's output channels, counted from 1. Empty when there are none,
+// when no device is selected and when the driver reports no channels to compare with.
+std::string SpareInputsNote(const CInstOptionSelector& selector) {
+  const int channels = AsioGetOutputChannels();
+  const int inputs = selector.GetInputCount();
+  if (selector.CountSelected() == 0 || channels <= 0 || inputs <= channels) return {};
+  const std::string first = std::to_string(channels + 1);
+  if (inputs == channels + 1) return "Input " + first + " has no channel on this device and stays silent.";
+  return "Inputs " + first + " to " + std::to_string(inputs) +
+         " have no channel on this device and stay silent.";
 }
 
 }  // namespace
@@ -80,7 +116,13 @@
 }
 
 CString CInstAsioOut::GetHelpText() {
-  return "Allows you to send mono data to an output on an ASIO device connected to your PC";
+  std::string text = "Allows you to send mono data to an output on an ASIO device connected to your PC";
+  if (CountSelected() > 0) {
+    text += ". " + DeviceSummary(*this, GetSynth());
+    const std::string note = SpareInputsNote(*this);
+    if (!note.empty()) text += " " + note;
+  }
+  return text.c_str();
 }
 
 void CInstAsioOut::FillOptions() {
@@ -179,7 +221,9 @@
 }
 
 CString CInstAsioOut::R2L_GetString(int /*id*/, int /*k*/, CInstReference* /*ref*/) {
-  return m_driver.CodeReport();
+  const std::string note = SpareInputsNote(*this);
+  if (note.empty()) return m_driver.CodeReport();
+  return m_driver.CodeReport() + ("\r\n" + note).c_str();
 }
 
 // Without a selected device nothing is relinked, and L2R_AmIRunning reports false on the same
